Store URLs cannot name a PostgreSQL server by a bracketed IPv6 address: postgresql://op@[::1]:5432/db is refused. A bare address given through ?host= is accepted, but redacted() then prints a URL that parse() rejects, so the text in logs cannot be reused. Please accept bracketed addresses in the authority and in ?host=, including within a comma-separated list there, and keep the host field free of brackets. Brackets around something that does not look like an IPv6 address should give a clear error. redacted() should print hosts containing a colon in a form that parse() reads back.

The host group in parsePostgresql is `[^:/?]*`, so it ends at the first colon. That suits names and IPv4 addresses, but an IPv6 address is mostly colons. In a URL it is therefore written in brackets, and the pattern has no notion of brackets at all.

Take `postgresql://op@[::1]:5432/db`. Under the present pattern the user group takes `op` and the host group takes only `[`. The optional port then needs digits after the colon but finds a second colon, and without a port the pattern needs a slash. Nothing matches, so the URL is refused although it is written the standard way. With the new pattern the host group first tries a bracketed run, captures `[::1]`, and the port group gets `5432`.

redacted() has the matching problem in the other direction. An operator can work around the parser today with `postgresql://op@/db?host=::1`, which leaves `::1` in the host field and the default port 5432. redacted() moves the host into the query only when it starts with a slash, so it prints `postgresql://op@::1:5432/db`, and parse() cannot read that text. With the change it prints `postgresql://op@[::1]:5432/db`, which parses to the same user, host, port and database.

I want the host field to hold the bare address. The brackets are URL syntax that separates the address from the port, and a database client that receives host and port separately expects the address alone. Code that opens the connection probably passes the field on as it is, so stripping the brackets during parsing spares it a special case. It also means that the bracketed authority and the bare `?host=` spelling give the same field, and so the same redacted text. That matters because the station setup page compares two redacted() results to decide whether the open store is the one entered.

The brackets could come off right where the authority host is captured, but that is too early. A host in the query replaces the authority one, and a bracketed value there would need the same treatment. I would rather do it once, after the query is read, on the host that is finally in force. As a result, a malformed authority host does no harm when `?host=` supplies a good one, which fits the idea of an override.

`?host=` may also name several servers separated by commas, so withoutBrackets splits on commas and treats each entry on its own. `[::1],[::2]` becomes `::1,::2`, while entries that do not start with a bracket pass through untouched, including socket folders and plain names. I test only the opening bracket, because a folder name could legitimately end in `]`. In the authority the pattern takes a single bracketed address, and a list of them belongs in the query.

For validation I want a check of the shape, not a full address parser. isIpv6Address asks for at least two colons among hexadecimal digits and dots, with an optional zone after a percent sign. That accepts `::1`, `::ffff:10.0.0.1` and `fe80::1%eth0`, and it refuses `localhost` and an empty pair of brackets. It would let through something like `1:2:3`, but the client reports that when it tries to connect. QHostAddress would be stricter, but it lives in Qt Network, and I do not want this parser to need another Qt module for that.

When the bracketed text fails the check, the error names the entry, so `postgresql://op@[localhost]:5432/db` says that the host in brackets is not an IPv6 address. Today that URL does match, because `[localhost]` contains no colon, and the brackets simply end up in the host field, where no lookup can succeed. An earlier error is kept: withoutBrackets writes to the error only when it is empty, so an out-of-range port is still the problem that gets reported. An opening bracket without its partner, as in `[db1`, gets the same bracket error.

Zones need care with percent-encoding. A percent sign in the authority is written `%25`, so `[fe80::1%25eth0]` is decoded to `[fe80::1%eth0]` before the brackets come off. On the way out redacted() has to encode the percent sign again but leave the colons readable. Calling toPercentEncoding with the colon excluded does exactly that, whereas the existing encode lambda would turn each colon into `%3A` inside the brackets.

A list that contains an IPv6 address cannot go inside one pair of brackets. For `?host=::1,10.0.0.2` the present code prints `postgresql://op@::1,10.0.0.2:5432/db`, which is again unreadable. The query form already exists for socket folders, so I extend it to any host with a colon that is not a single address. The result is `postgresql://op@:5432/db?host=%3A%3A1%2C10.0.0.2`, and it decodes to the same list. The local flag no longer means only a socket, so I rename it to inQuery.

For a host without a colon, redacted() keeps its present text: a name, an IPv4 address or a list of them goes straight into the authority, and a socket folder goes into the query. Only hosts with a colon print differently. The store heartbeat builds a string from redacted(), so a station using a bare IPv6 `?host=` value would get a different string there. Whether that string outlives a program run still has to be checked, but I expect at most a one-time mismatch for such a setup.

Tests should pin the host and port for `[::1]:5432` and for `[::1]` without a port, where 5432 is the default, as well as the zone example. They should parse the redacted text of a single address, a mixed list and a socket folder, and compare the fields with the first parse. `[localhost]`, `[]` and `[db1` should each set an error, and `[::1]` with port 70000 should still report the port. A plain host name deserves a check too, so that the new alternative in the pattern cannot disturb the ordinary case.

@@ -3,12 +3,14 @@
  * PostgreSQL parser, and anything else is a SQLite file path with an optional "sqlite:" prefix.
  * Problems land in the error field instead of stopping the parse, so callers check error after
  * parse(). redacted() rebuilds a printable URL without the password, and defaultStorePath() gives
- * the SQLite file under the XDG state folder, creating that folder.
+ * the SQLite file under the XDG state folder, creating that folder. An IPv6 address stands in
+ * brackets in the URL text, "[::1]", and without them in the host field.
  */
 #include "storeurl.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,12 +23,45 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+bool isIpv6Address(const QString &host)
+{
+    // Looks at the shape only: at least two colons among hexadecimal digits and dots, then an
+    // optional zone as in "fe80::1%eth0". The database client judges the address itself.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^,\\[\\]]+)?$"));
+    return pattern.match(host).hasMatch();
+}
+
+QString withoutBrackets(const QString &hosts, QString *error)
+{
+    // Takes the URL brackets off each entry of a comma-separated host list, so "[::1],db2"
+    // becomes "::1,db2". Entries that do not start with a bracket are left alone. Brackets
+    // around anything but an IPv6 address set error, unless it already holds an earlier one.
+    QStringList entries = hosts.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('[')))
+            continue;
+        const QString address = entry.mid(1, entry.size() - 2);
+        if (!entry.endsWith(QLatin1Char(']')) || !isIpv6Address(address)) {
+            if (error->isEmpty())
+                *error = QStringLiteral("store URL host in brackets is not an IPv6 address: ") +
+                         entry;
+            return hosts;
+        }
+        entry = address;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 StoreUrl parsePostgresql(const QString &text)
 {
     StoreUrl url;
     url.backend = StoreUrl::Backend::Postgresql;
+    // The host is either a bracketed address, which may hold colons, or text up to the first
+    // colon, slash or question mark.
     static const QRegularExpression pattern(
-        QStringLiteral("^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?([^:/?]*)(?::([0-9]+))?"
+        QStringLiteral("^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?"
+                       "(\\[[^\\]/?]*\\]|[^:/?]*)(?::([0-9]+))?"
                        "/([^?/]+)(?:\\?(.*))?$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -36,6 +71,7 @@
     }
     url.user = decoded(match.captured(1));
     url.password = decoded(match.captured(2));
+    // Brackets stay on for now: ?host= may still replace this host, and they come off at the end.
     url.host = decoded(match.captured(3));
     // An empty port capture leaves the default port; digits outside 1..65535, or too long for an
     // int, set an error but parsing goes on.
@@ -58,6 +94,8 @@
     // An empty authority host is allowed only when ?host= supplies one.
     if (url.error.isEmpty() && url.host.isEmpty())
         url.error = QStringLiteral("store URL without a host");
+    // The client wants the bare address, whether it came from the authority or from ?host=.
+    url.host = withoutBrackets(url.host, &url.error);
     return url;
 }
 
@@ -86,14 +124,21 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += encode(user) + QLatin1Char('@');
-    // A host starting with '/' goes after the database as ?host=, since a slash in the authority
-    // would break the URL; the password is never written.
-    const bool socket = host.startsWith(QLatin1Char('/'));
-    if (!socket)
+    // A single IPv6 address goes into brackets, with the '%' of a zone encoded. A host starting
+    // with '/', or a list with an IPv6 address in it, goes after the database as ?host=, since its
+    // slashes or colons in the authority would break the URL; the password is never written.
+    const bool address = isIpv6Address(host);
+    const bool inQuery = !address && (host.startsWith(QLatin1Char('/')) ||
+                                      host.contains(QLatin1Char(':')));
+    if (address)
+        text += QLatin1Char('[') +
+                QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) +
+                QLatin1Char(']');
+    else if (!inQuery)
         text += host;
     // The port is always written, including when it was not in the parsed text.
     text += QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + encode(database);
-    if (socket)
+    if (inQuery)
         text += QStringLiteral("?host=") + encode(host);
     return text;
 }
